When the APPC-over-IP defaults dialog opens for a node without defaults, its title is the one for a first definition, and that title stays after Apply succeeds. From then on the title should be the one for changing existing defaults, so it matches what the next press does.

At opening, the title is chosen from `new_flag`: `VMSG(95)` while the flag is set and `VMSG(103)` when it is clear. When a define is answered successfully, the callback copies the sent block into `desc->data` and clears `new_flag`, because a further Apply is then a change. The title is not chosen again at that point, so the flag and the window text disagree for as long as the dialog stays up after Apply.

The choice between the two messages should stay in one place, so I move it into a small helper, `set_title`, which reads `new_flag` and formats the node's name as the opening does now. The opening calls it once the flag is known, and the answer calls it right after clearing the flag. Calling `vga_kit_title` directly in the callback with `VMSG(103)` would be shorter, but it would repeat the argument list and split the rule between two functions.

The helper needs the node's name, and the kit's answer gives no node when that node has gone while the verb was under way. The callback therefore sets the title only when `a.node` is present; otherwise the old title stays, which does no harm. After OK the title is also set shortly before `vga_kit_step_done`, which closes the dialog, so the extra call makes no practical difference. A dialog that opened on existing defaults gets the same title again.

Take a node with no defaults: the dialog opens with `new_flag` 1 and message 95. After a successful Apply the flag is 0, yet message 95 remains today; with the helper, message 103 replaces it. For a node that already has defaults, message 103 is shown at opening and after Apply, both now and afterwards. A test should open the dialog on a node without defaults, answer an Apply with success and compare the shell title before and after. A second case with a failed answer should find the first title still in place.

@@ -110,6 +110,13 @@
   if (w == desc->routing_tcpip) return kTcpIp;
   if (w == desc->routing_tcpip_sna) return kTcpIpThenSna;
   return kSnaThenTcpIp;
+}
+
+// The window's title: one message while the dialog adds the node's first defaults, another while
+// it changes existing ones. It follows new_flag, so it is set again when an answer clears the flag.
+void set_title(VGA_APDFD_DESC *desc, const VGA_NODE *node) {
+  const NB_USHORT title = desc->def.new_flag ? VMSG(95) : VMSG(103);
+  vga_kit_title(&desc->def.common, title, "cs", static_cast<int>(VGA_NODE_NAME_LENGTH), node->name);
 }
 
 // A refusal: the error box (help "apdfd", no arguments) and the focus to the
@@ -187,8 +194,7 @@
     vga_apdfd_new_block(desc->data);
     def->new_flag = 1;
   }
-  const NB_USHORT title = def->new_flag ? VMSG(95) : VMSG(103);
-  vga_kit_title(&def->common, title, "cs", static_cast<int>(VGA_NODE_NAME_LENGTH), node->name);
+  set_title(desc, node);
   vga_enable_option_menu(desc->routing_menu, desc->routing_menu_pulldown, 1);
   // Has to come before the menu is locked below, because locking keeps only the entry that is
   // current at that moment.
@@ -310,7 +316,9 @@
   if (VGA_APDFD_DESC *desc = a.desc ? apdfd(a.desc) : nullptr) {
     V::data::get(static_cast<const unsigned char *>(work->vcb), desc->data);
     // The node now has defaults, so a further Apply is a change and no longer a first definition.
+    // The title says so too, unless the node has gone and left no name to show.
     desc->def.new_flag = 0;
+    if (a.node) set_title(desc, a.node);
   }
   // Comes last so that the node and the dialog already hold the new values when the kit moves on.
   vga_kit_step_done(a);
